Halving a picture with an odd side longer than one texel ignores the last column or row. A 3 × 2 picture is reduced to the average of its left four texels, and a 6 × 6 mip chain loses its right and bottom edges at the 1 × 1 level. Mip levels should be usable for such pictures too: every source texel should count, and each output texel should average an equally large share of the picture. Sides that are even or one texel long must give the same bytes as today, and level sizes and counts must stay unchanged.

The box filter works on pairs. In `halveWithBoxFilter` the output width is `width / 2` rounded down, and output texel x reads from byte offset 8 * x, so it covers source texels 2x and 2x + 1. With an even width these pairs use up the whole row. With an odd width above one, the last column belongs to no pair and is never read, and the same holds for the last row when the height is odd.

Take a 3 × 2 picture where one channel reads 10, 20, 90 in both rows. The output is a single texel, the sum over the left four texels is 60, and (60 + 2) / 4 gives 15. The true average of the six values is 40. The brightest column has no influence on the result.

The loss matters more in a chain, because each level is made from the previous one. A 6 × 6 picture halves cleanly to 3 × 3, but the step from 3 × 3 to 1 × 1 then reads only four of nine texels. The final level therefore represents the top left 4 × 4 block of the base, which is 16 of its 36 texels. So it is not only odd base sides that suffer; an even side that becomes odd further down the chain does too.

Pictures loaded through `core/picture_file.cpp` go through `stretchToPowersOfTwo` before `addMipLevels`, so they never reach an odd side above one. However, both `halveWithBoxFilter` and `addMipLevels` take any size without complaint, and other code calls them directly. A function that accepts a 3-texel side and quietly crops it is a trap, and supporting such sides is a small, self-contained extension.

The simplest repair would be to let the last output texel absorb the leftover column as a third equal member. That reads every texel, but it gives the last output texel a wider footprint than its neighbours and moves the picture's contents slightly. I prefer to divide the side into equal shares. For a side of 2n + 1 texels halved to n, each output texel covers (2n + 1) / n source texels, which always touches exactly three of them.

Counted in units of 1/n of a texel, output texel i takes n − i from source texel 2i, n from texel 2i + 1, and i + 1 from texel 2i + 2. These weights add up to 2n + 1, which is the side itself, so the divisor is the same for every output texel along that side. The last one, with i = n − 1, reaches source texel 2n, which is exactly the last texel, so no index goes past the end.

I put this into a small `BoxSpan` record holding the first texel, the number of texels, their weights and the weights' total. `boxSpans` fills one per output texel for a given side. It also describes an even side, as two texels of weight one, and a side of one texel, as a single texel of weight one. That is necessary because one side can be odd while the other is not: a 3 × 2 picture needs three columns and two rows, and a 5 × 1 picture needs three columns and a single row.

`halveOddSides` multiplies the row and column weights, sums each channel and divides by the product of the two totals, after adding half of that product so that the result rounds to nearest. For the 3 × 2 example the column weights are 1, 1, 1 and the row weights 1, 1, so the total is 6, the sum is 240, and (240 + 3) / 6 gives 40, the true average.

A second example shows the weights at work. Let a 5 × 2 picture hold 0, 0, 0, 0, 200 in both rows. The present lines produce 0 and 0. With the spans, the first output texel has column weights 2, 2, 1 and stays 0, while the second starts at texel 2 with weights 1, 2, 2. Its sum is 800 over a total of 10, and (800 + 5) / 10 gives 80. The mean of 0 and 80 is 40, which is also the mean of the source row.

The sums need 64 bits. `core/device.h` allows sides up to 8192, so the largest odd side is 8191, and a square picture of that size has a total weight of about 67 million. Multiplied by a channel value of 255 that is about 17 billion, well beyond a 32-bit unsigned integer. I therefore keep the weights, totals and sums in `std::uint64_t`.

I do not want to send every picture through the weighted code, although `boxSpans` could describe them all. Power-of-two pictures are the normal case, and for them the pair loop with its single division by 4 is cheaper than a 64-bit weighted sum. So `halveWithBoxFilter` branches to `halveOddSides` only when a side is odd and longer than one texel. Any other size continues into the existing loop and gets the same bytes, including the rounding by adding 2.

The level sizes do not change, since a side still halves rounding down, and so the reserved count in `addMipLevels` remains right. For a 6 × 5 picture, `bit_width(6)` − 1 is two, and the levels are 3 × 2 and 1 × 1. The comment there should say so, and the closing comment that calls every step a 2 × 2 box has to allow for odd sides. The header's description of a 2 × 2 block still fits even sides; it could mention the odd case at a later opportunity.

A test should pin the 3 × 2 and 5 × 2 values above, and also a transposed picture, so that rows and columns cannot be mixed up. A picture of one constant colour with two odd sides should come out in exactly that colour, which checks that the weights match their total. A 6 × 6 chain with a bright last column should show that column's influence at 1 × 1. The existing 2 × 2 and 4 × 1 checks involve no odd side above one, so they keep covering the pair loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into what a texture needs. stretchToPowersOfTwo resamples each side up
  * to the next power of two. addMipLevels then builds the chain of smaller levels, each one made by
- * halveWithBoxFilter from the level before. mipLevels holds only the levels below the base, which
- * stays in rgba.
+ * halveWithBoxFilter from the level before. Sides need not be powers of two for that: an odd side
+ * is shared out evenly among the texels of the next level. mipLevels holds only the levels below
+ * the base, which stays in rgba.
  */
 #include "core/texture_levels.h"
 
@@ -34,6 +35,75 @@
         taps[i] = {first, std::min(first + 1, sourceSize - 1), static_cast<float>(at - first)};
     }
     return taps;
+}
+
+// The run of source texels that one output texel of a halved side covers, and
+// how much of each it takes. The weights of a run add up to total.
+struct BoxSpan {
+    int first = 0;
+    int count = 0;
+    std::uint64_t weights[3] = {};
+    std::uint64_t total = 0;
+};
+
+std::vector<BoxSpan> boxSpans(int size)
+{
+    if (size == 1) {
+        return {BoxSpan{0, 1, {1}, 1}};
+    }
+    const int halfSize = size / 2;
+    std::vector<BoxSpan> spans(halfSize);
+    for (int i = 0; i < halfSize; ++i) {
+        if (size % 2 == 0) {
+            spans[i] = {2 * i, 2, {1, 1}, 2};
+            continue;
+        }
+        // Each output texel covers size / halfSize source texels, a little more than two. Counted
+        // in parts of 1 / halfSize, halving 5 texels to 2 gives the weights 2, 2, 1 from texel 0
+        // on and 1, 2, 2 from texel 2 on.
+        const auto before = static_cast<std::uint64_t>(i);
+        const auto whole = static_cast<std::uint64_t>(halfSize);
+        spans[i] = {2 * i, 3, {whole - before, whole, before + 1}, static_cast<std::uint64_t>(size)};
+    }
+    return spans;
+}
+
+// Whether pairing up the texels of a side leaves one over. A side of a single
+// texel does not count, as it is not halved any further.
+bool leavesTexelOver(int size)
+{
+    return size > 1 && size % 2 != 0;
+}
+
+// The box filter for pictures with an odd side: the average of the covered
+// texels, weighted by how much of each is covered.
+void halveOddSides(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& half)
+{
+    const std::vector<BoxSpan> columns = boxSpans(width);
+    const std::vector<BoxSpan> rows = boxSpans(height);
+    half.resize(columns.size() * rows.size() * 4);
+    std::uint8_t* out = half.data();
+    for (const BoxSpan& row : rows) {
+        for (const BoxSpan& column : columns) {
+            // 64 bits, since the weights of two long sides multiply to many millions.
+            std::uint64_t sums[4] = {};
+            for (int down = 0; down < row.count; ++down) {
+                const std::uint8_t* texel =
+                    rgba + (static_cast<std::size_t>(row.first + down) * width + column.first) * 4;
+                for (int right = 0; right < column.count; ++right) {
+                    const std::uint64_t weight = row.weights[down] * column.weights[right];
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += weight * texel[channel];
+                    }
+                    texel += 4;
+                }
+            }
+            const std::uint64_t total = row.total * column.total;
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +163,11 @@
 
 void halveWithBoxFilter(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& half)
 {
+    // Pairs of texels would miss the last column or row of an odd side.
+    if (leavesTexelOver(width) || leavesTexelOver(height)) {
+        halveOddSides(rgba, width, height, half);
+        return;
+    }
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -107,7 +182,8 @@
         for (int x = 0; x < halfWidth; ++x) {
             const std::size_t left = 8 * static_cast<std::size_t>(x);
             for (int channel = 0; channel < 4; ++channel) {
-                // Adding 2 before dividing rounds to nearest: sums of 5 and 6 give 1 and 2.
+                // No side leaves a texel over here, so all four weigh the same. Adding 2 before
+                // dividing rounds to nearest: sums of 5 and 6 give 1 and 2.
                 const unsigned sum = top[left + channel] + top[left + stepRight + channel] + bottom[left + channel] +
                                      bottom[left + stepRight + channel];
                 *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
@@ -120,7 +196,8 @@
 {
     picture.mipLevels.clear();
     // Reserved to the exact count. A 256 × 64 picture gets eight levels, from 128 × 32 down to 1 ×
-    // 1, matching bit_width(256) − 1; a 1 × 1 picture gets none.
+    // 1, matching bit_width(256) − 1; a 1 × 1 picture gets none. Halving rounds down, so the count
+    // also holds for other sides: 6 × 5 gets two levels, 3 × 2 and 1 × 1.
     picture.mipLevels.reserve(std::bit_width(static_cast<unsigned>(std::max({picture.width, picture.height, 1}))) - 1);
     const std::uint8_t* source = picture.rgba.data();
     for (int width = picture.width, height = picture.height; width > 1 || height > 1;) {
@@ -129,7 +206,7 @@
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         // Each level is halved from the previous one, not from the base, so every step is a 2 × 2
-        // box.
+        // box, or up to 3 × 3 weighted texels where a side is odd.
         source = half.data();
     }
 }
